While a popup menu is open, it goes on showing its items as they were at the moment it opened. A program that changes a caption, disables an item, moves a check mark, changes the default item or hides an item during that time leaves the user reading and choosing from stale rows, although the standing menu already follows such changes. The open popup should follow them too, for the items it opened with, on the next pass of the event loop. Choosing an item and the updates of the standing menu should work as they do today.

Popup builds a local QMenu from the items, connects each action that can be chosen to a lambda that records the item, and then blocks in menu.exec. That call runs an event loop, so timers and other events of the program go on arriving while the menu is on screen. Any of them may change a menu item, and nothing carries that change to the open menu.

The cause lies in two places. ItemsChanged returns at once when standing_ is null, so a program that only ever calls Popup gets no update at all. When standing_ does exist, SyncStandingMenu walks standing_links_, which pairs items with the actions of the standing menu only. Popup keeps no such pairs: its lambda receives the action and the item, makes the connection, and forgets which action belongs to which item.

Take an item captioned "Start" in a menu without a standing menu. The popup opens, and a timer then sets the caption to "Stop". Today ItemsChanged(false) finds standing_ null and returns, so the row reads "Start" until the menu closes. If a standing menu exists, its action changes to "Stop" while the popup still says "Start", so the two views of one item disagree. With the new code showing_ is set, one zero timer is queued, and the popup's row reads "Stop" on the next pass of the loop.

The popup therefore needs its own pairs of action and item, and a way for the sync to reach them. The class declaration stays as it is, so I cannot add a member to TPopupMenu for this. What I do have is showing_, which points at the open menu. If that menu is a small QMenu subclass, ShownMenu, that holds its own Links, then the pairs live exactly as long as the window they describe, and no second lifetime has to be managed.

ShownMenu also takes over the chosen item, because the same callback fills both. Its constructor calls Fill with false as before, so hidden items are still left out when the menu opens. Separators and submenu rows still get no connection to triggered, but they are now recorded in links_, since they can be hidden or, for a submenu row, renamed like any other. Chosen returns the content of a QPointer, so an item destroyed during the loop still reads as null and no Click follows.

The loop that updates actions already exists in SyncStandingMenu, and the popup needs the same one. I move it into ShowItems, which takes a Links, and both menus call it. The treatment is unchanged: a pair with a missing action or item is skipped, a separator follows only Visible, and anything else goes through ShowItem. The Links alias has to move up with it, because ShownMenu stores one, so the separate anonymous namespace in front of StandingMenu goes away.

I considered clearing the open menu and filling it again after every change, which would also bring in new items. That replaces the rows under the user's pointer, loses the highlight, and would have to dispose of submenus that may be open at that moment. Updating the existing actions in place avoids all of that. The price is that the popup keeps the set of actions it opened with, and an item added or first made visible during the loop appears the next time the menu opens. An item hidden during the loop does disappear, and it comes back if it is made visible again before the menu closes.

Another candidate was to let Popup show the standing menu itself, which is already kept in step. That menu is filled with hidden items included as hidden actions, and a rebuild replaces it as a whole, which is awkward while exec is running on it. It would also create a standing menu for programs that never asked for one. Two menus sharing one update function is the smaller step.

The rebuild flag needs care now that ItemsChanged can go past its first line without a standing menu. Suppose standing_ is null and an item is added while the popup is open. If I stored the flag unconditionally, rebuild_pending_ would become true, SyncStandingMenu would return at its check of standing_, and the flag would stay true. A later standing menu would then be thrown away and handed out anew on its first mere caption change. Recording rebuild only when standing_ exists keeps the flag false in that case.

In SyncStandingMenu the popup's update has to come before the check of standing_ and before the rebuild branch, because both of them return early. A tree change can share its pass with a caption change, and the popup should show the caption in that case too. The cast from showing_ to ShownMenu is safe as long as Popup is the one place that sets showing_ to a menu, and the pointer is private to the class. One oddity remains: an item whose caption becomes "-" during the loop shows a plain dash in the open popup until it closes, because its action was not made as a separator.

The timing stays sound when the popup closes before the queued timer fires. Popup sets showing_ to null after exec, so the sync then touches the standing menu at most. The timer uses the TPopupMenu as its context object, so destroying that object during the loop cancels it. Click still runs after showing_ has been reset, and changes made by the item's handler do not reach the popup that has just closed.

A test should open the menu, change items from a timer inside the loop, and read the actions of Showing() on a later pass. It should cover a caption, an enabled state, a radio check mark that moves to a sibling, the default item, and an item that is hidden, and then trigger an updated action to confirm that its OnClick still runs. A second test should add an item during the loop without a standing menu, call StandingMenu afterwards, change a caption, and check that OnStandingMenu is not called.

@@ -60,6 +60,44 @@
   }
 }
 
+// A menu's actions and the items they show.
+using Links = std::vector<std::pair<QPointer<QAction>, QPointer<TMenuItem>>>;
+
+// Shows the items' present states on the actions made for them; passes over what has been
+// destroyed since.
+void ShowItems(const Links& links) {
+  for (const auto& [action, item] : links) {
+    if (!action || !item) continue;
+    if (action->isSeparator())
+      action->setVisible(item->Visible());
+    else
+      ShowItem(action, *item);
+  }
+}
+
+// The Qt menu of one Popup call. It knows which item each of its actions shows, so that it can
+// follow the items while it is open. It keeps the actions it opened with: rows that came or went
+// as a whole would move the others under the user's pointer.
+class ShownMenu : public QMenu {
+ public:
+  explicit ShownMenu(TMenuItem& root) {
+    Fill(this, root, false, [this](QAction* action, TMenuItem* item) {
+      links_.emplace_back(action, item);
+      if (action->isSeparator() || action->menu()) return;
+      QObject::connect(action, &QAction::triggered, this,
+                       [this, picked = QPointer<TMenuItem>(item)] { chosen_ = picked; });
+    });
+  }
+
+  // The item the user chose; null when there is none or it has been destroyed since.
+  TMenuItem* Chosen() const { return chosen_; }
+  void Sync() const { ShowItems(links_); }
+
+ private:
+  Links links_;
+  QPointer<TMenuItem> chosen_;
+};
+
 }  // namespace
 
 TMenuItem::TMenuItem(QObject* owner) : QObject(owner) {}
@@ -159,27 +197,14 @@
 
 void TPopupMenu::Popup(int x, int y) {
   if (OnPopup) OnPopup(this);
-  QMenu menu;
-  QPointer<TMenuItem> chosen;
-  Fill(&menu, *items_, false, [&](QAction* action, TMenuItem* item) {
-    if (action->isSeparator() || action->menu()) return;
-    QObject::connect(action, &QAction::triggered, &menu,
-                     [&chosen, picked = QPointer<TMenuItem>(item)] { chosen = picked; });
-  });
+  ShownMenu menu(*items_);
   showing_ = &menu;
   const QPointer<TPopupMenu> self(this);
   menu.exec(QPoint(x, y));
   // What ran during the menu's loop may have destroyed the menu.
   if (self) showing_ = nullptr;
-  if (chosen) chosen->Click();
-}
-
-namespace {
-
-// The standing menu's actions and the items they show.
-using Links = std::vector<std::pair<QPointer<QAction>, QPointer<TMenuItem>>>;
-
-}  // namespace
+  if (TMenuItem* chosen = menu.Chosen()) chosen->Click();
+}
 
 QMenu* TPopupMenu::StandingMenu() {
   if (standing_) return standing_.get();
@@ -206,8 +231,9 @@
 }
 
 void TPopupMenu::ItemsChanged(bool rebuild) {
-  if (!standing_) return;
-  rebuild_pending_ = rebuild_pending_ || rebuild;
+  if (!standing_ && !showing_) return;
+  // Only the standing menu is ever made anew; without one there is nothing to remember.
+  rebuild_pending_ = rebuild_pending_ || (rebuild && standing_);
   if (sync_pending_) return;
   sync_pending_ = true;
   QTimer::singleShot(0, this, [this] { SyncStandingMenu(); });
@@ -215,6 +241,8 @@
 
 void TPopupMenu::SyncStandingMenu() {
   sync_pending_ = false;
+  // The open popup follows its items too. Popup shows no other kind of menu.
+  if (showing_) static_cast<ShownMenu*>(showing_.data())->Sync();
   if (!standing_) return;
   if (rebuild_pending_) {
     rebuild_pending_ = false;
@@ -226,13 +254,7 @@
     old.release()->deleteLater();
     return;
   }
-  for (const auto& [action, item] : *standing_links_) {
-    if (!action || !item) continue;
-    if (action->isSeparator())
-      action->setVisible(item->Visible());
-    else
-      ShowItem(action, *item);
-  }
+  ShowItems(*standing_links_);
 }
 
 }  // namespace vcl
